Some layout cases can pass without examining what they claim to examine. Asking for a dialog by a label that does not exist quietly yields another dialog. When the desktop font is sized in pixels, the run at twice the font size repeats the usual size. The check that entries fit a closed list succeeds when the dialog shows no list, or only an empty one. A misspelt label should stop the run and name the label, the double-size run should really double either kind of font, and the list check should fail when it has nothing to measure. Cover the label lookup and the font scaling with tests.

The three weaknesses share one cause: where an input is not what the code expects, it carries on with something harmless, and the case stays green. In a layout test that is worse than a failure, because the case name claims coverage that does not exist. I want each of these situations to be loud, while ordinary runs keep measuring what they measure today.

The clearest one is `Maker`. It walks `DIALOGS` and returns the entry whose label matches, and after the loop it returns `DIALOGS[0]`. Take `Maker("TaskEditorInKnot")`, with the last letter missing. No entry matches, so the caller receives the first entry of the table, and the list test runs on that dialog instead of the task editor. The only trace is the case name, which nobody reads when everything passes.

With the new code the same call throws `std::invalid_argument`, whose message quotes `TaskEditorInKnot`. The callers are the arguments of `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates those when it registers the parameterised tests, so an uncaught exception ends the program before any test runs. That is abrupt, but a wrong label is a mistake in the test source, and there is no meaningful case to run for it. `ADD_FAILURE` suits this place less well, because no test is running at registration, and the function would still have to return some dialog.

The second weakness is in `AtEveryScale`. It computes the new size as `usualFont_.pointSizeF() * scale / 100.0`. Qt returns -1 from `pointSizeF()` when the size was specified in pixels. With a scale of 200 the present code therefore calls `setPointSizeF(-2)`. Qt prints a warning for a size that is not positive and leaves the font alone. A desktop font of 15 pixels stays at 15 pixels in the run traced as "200%", so the doubled size is never tried.

I move the calculation into `ScaledFont`, which looks at which kind of size the font has. A positive point size is multiplied exactly as now, so a 10 point font still gives 10 points at 100 and 20 points at 200. Otherwise the pixel size is scaled, and the 15 pixel font becomes 30 pixels at 200. I considered asking `QFontInfo` for the point size in both cases, which would need no branch. However, it reports the matched font rather than the requested one, so even the 100 per cent run could get a slightly different size. Keeping the unit that the font came with avoids that.

The pixel branch uses integer arithmetic, since `setPixelSize` takes an `int`. For the two values in `SCALES` this loses nothing: 100 gives the same number back and 200 gives exactly twice it. A fractional scale of a small pixel font would be truncated, but no such scale is in use, and rounding rules for it would be code without a caller.

The third weakness is in `EveryEntryFitsTheClosedList`. Its only expectation sits in the body of a loop over `Shown<QComboBox>(dialog)`. If that list is empty, the loop runs zero times and the test succeeds. This would happen if the combo boxes were hidden or stopped being found among the controls. A combo box without entries is just as hollow, since there is no entry text to compare with its width. I expect at least one visible list, and at least one entry in each list, before trusting `ComboProblem`.

Those two expectations should hold for the program as it is. The task editor declares `rangeBox` and `speedBox`, and the settings dialog declares `portBox` and `unitsBox`, all of them `QComboBox` pointers and not tied to one device class. The dialogs probably fill them while they are initialised, because the user chooses from them. I use `EXPECT_FALSE` and `EXPECT_GT` rather than fatal assertions, so that both scales and the remaining lists still report. I do not demand an exact number of lists, because that would tie a layout test to the contents of the templates.

The lookup and the scaling deserve small tests of their own, since a healthy run does not necessarily reach their unusual branches. For the lookup, each label in `DIALOGS` must lead to its own entry. Comparing addresses also catches two entries sharing a label, where the second one could never be found. A label that no entry has, and an empty one, must both throw. For the scaling, a point-sized font and a pixel-sized font are each checked at 100 and at 200, which pins both branches and shows that the usual size is left as it is.

The remaining consequences are small. `<stdexcept>` is needed for the exception. I also include `<string>` and `<string_view>`, because the new message builds a `std::string` from the `std::string_view` parameter, and the file should not rely on other headers for either. The valid labels passed to `Maker` keep getting the same dialogs, and a desktop font with a point size keeps getting the same two sizes, so the existing cases measure the same widgets as before.

@@ -15,6 +15,9 @@
 #include <QStyleOptionComboBox>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "domain/location.h"
@@ -171,6 +174,31 @@
   return "";
 }
 
+// `font` at `scale` per cent of its size. A font sized in pixels has no point
+// size (Qt gives -1), so its pixel size is scaled instead.
+QFont ScaledFont(QFont font, int scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale / 100.0);
+  } else {
+    font.setPixelSize(font.pixelSize() * scale / 100);
+  }
+  return font;
+}
+
+TEST(ScaledFontTest, ScalesAFontSizedInPoints) {
+  QFont font;
+  font.setPointSizeF(10);
+  EXPECT_DOUBLE_EQ(ScaledFont(font, 100).pointSizeF(), 10);
+  EXPECT_DOUBLE_EQ(ScaledFont(font, 200).pointSizeF(), 20);
+}
+
+TEST(ScaledFontTest, ScalesAFontSizedInPixels) {
+  QFont font;
+  font.setPixelSize(15);
+  EXPECT_EQ(ScaledFont(font, 100).pixelSize(), 15);
+  EXPECT_EQ(ScaledFont(font, 200).pixelSize(), 30);
+}
+
 constexpr int SCALES[]{100, 200};  // the desktop's font size and twice it
 const auto BOTH_LANGUAGES = testing::Values(Language::Russian, Language::English);
 
@@ -183,9 +211,7 @@
   void AtEveryScale(const std::function<void(CSmartphoneDialog&)>& check) {
     for (int scale : SCALES) {
       SCOPED_TRACE(std::to_string(scale) + "%");
-      QFont font = usualFont_;
-      font.setPointSizeF(usualFont_.pointSizeF() * scale / 100.0);
-      QApplication::setFont(font);
+      QApplication::setFont(ScaledFont(usualFont_, scale));
       std::unique_ptr<CSmartphoneDialog> dialog = std::get<0>(GetParam()).make();
       ASSERT_TRUE(dialog->Create());
       dialog->show();
@@ -262,15 +288,34 @@
 
 TEST_P(ListLayoutTest, EveryEntryFitsTheClosedList) {
   AtEveryScale([](CSmartphoneDialog& dialog) {
-    for (QComboBox* box : Shown<QComboBox>(dialog)) EXPECT_EQ(ComboProblem(*box), "");
+    const QList<QComboBox*> lists = Shown<QComboBox>(dialog);
+    // Without a list, or without entries in it, nothing would be measured.
+    EXPECT_FALSE(lists.isEmpty()) << "the dialog shows no list";
+    for (QComboBox* box : lists) {
+      EXPECT_GT(box->count(), 0) << "a list has no entries";
+      EXPECT_EQ(ComboProblem(*box), "");
+    }
   });
 }
 
+// The entry of DIALOGS with this label. A label that none has is a mistake in
+// this file: it throws, so that no case runs on another dialog than it names.
 const DialogMaker& Maker(std::string_view label) {
   for (const DialogMaker& maker : DIALOGS) {
     if (maker.label == label) return maker;
   }
-  return DIALOGS[0];
+  throw std::invalid_argument("no dialog is labelled \"" + std::string(label) + "\"");
+}
+
+TEST(DialogMakerTest, EachLabelFindsItsOwnDialog) {
+  for (const DialogMaker& maker : DIALOGS) {
+    EXPECT_EQ(&Maker(maker.label), &maker) << maker.label;
+  }
+}
+
+TEST(DialogMakerTest, UnknownLabelIsRefused) {
+  EXPECT_THROW(Maker("TaskEditorInKnot"), std::invalid_argument);
+  EXPECT_THROW(Maker(""), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskEditor, ListLayoutTest,
